When one of the HTTP client tests waits for something that never arrives, the wait gives up without a word. The only sign is a later size check that shows two numbers and nothing about the client. The wait for request lines at the server is a loop written out inside its test. I want each wait to report its own failure: how long it waited, how much had arrived, and what the client still held. A test should also be able to choose a shorter wait, so that it can check that a silent server's request stays undelivered.

The tests have two wait helpers, `pumpUntil` and `waitReady`, and both return void. Each runs a loop of at most 60000 rounds with a sleep of one millisecond, and then returns whether or not the awaited count was reached. The comment in `pumpUntil` admits this: reaching the bound is not reported there, and the caller sees too few outcomes. The shutdown test has a third loop of the same shape, written out by hand, which polls `server_.requestLines()` until three lines are there.

The cause of the poor diagnosis is that the helper knows it gave up, but has no way to say so. The caller learns it indirectly from an `ASSERT_EQ` on a size. That assertion cannot tell a transfer that never finished from a transfer that finished but was not delivered, although the client offers `pendingCount()` and `readyCount()`, which separate the two cases.

Take `pumpUntil(outcomes, 1)` on a request that gets no completion. Today the loop runs its 60000 rounds, which take at least a minute, and then `ASSERT_EQ(outcomes.size(), 1u)` reports a size of 0 against 1. With the new lines, `ASSERT_TRUE(pumpUntil(outcomes, 1))` fails first. If the request is still in flight, its message reads "gave up after 60000 ms with 0 of 1 outcomes; the client has 1 pending, 0 ready". That points to the transfer and not to the dispatching.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest is already what the tests are built on, and `ASSERT_TRUE` prints the message of such a result by itself. A plain bool would say that the wait failed but not why. Calling `ADD_FAILURE()` inside the helpers would report the reason, but the test would carry on, and a test could no longer expect a wait to run out.

All three waits have the same skeleton, so I put it into one template, `waitUntil`. It takes the count, a word for what is being counted, the limit and a step that returns the current number. `pumpUntil` passes a step that dispatches, `waitReady` passes one that reads `readyCount()`, and a new `waitRequestLines` passes one that reads the server's log. The hand-written loop in the shutdown test then becomes a single call.

The step for `pumpUntil` needs some care. The present loop tests the size before it dispatches, so a wait whose outcomes are already there runs no frame at all. The timeout test relies on this, because its comment says that the second wait returns at once if the slow outcome landed during the first. I keep that behaviour by dispatching only while `outcomes.size() < count`. After the awaited completion the step returns the new size, and `waitUntil` leaves before it sleeps.

`waitReady` must stay free of any dispatch. The first test wants the response to be ready before the first `dispatchCompleted()`, since otherwise an empty result there could just mean a slow transfer. Its step therefore only reads the ready count, and I keep the comment that explains why arrival and delivery are separate.

For the bound I switch from counting rounds to a deadline on `steady_clock`. A count of rounds says little about elapsed time, because a round lasts one millisecond plus the step and whatever the scheduler adds. A message that names a duration should rest on a clock. The default becomes 60000 ms, which matches the minute that the present comment gives as the minimum. It is also twice the client's default total timeout of 30 seconds, so a stuck request should normally end before the wait does.

A deadline brings one trap. If the test thread is descheduled during the sleep and wakes up after the deadline, a check made straight away would report a failure even though the data arrived in the meantime. I read the clock before calling the step and give up only after that step has also come back short. The last look is therefore always taken at or after the deadline, and a wait with a very short limit still looks at least once.

The limit is also a parameter of `pumpUntil` and `waitReady`, with the minute as its default, so the calls that name no limit keep a generous bound. This is the useful option for tests: with 50 ms, a test can state that something does not happen, without spending a minute on it. `waitRequestLines` gets no such parameter, because neither of its uses needs one.

I mark the helpers `[[nodiscard]]`. Once the result carries the failure, a bare `pumpUntil(outcomes, 1);` would bring the silent wait back, and the compiler can warn about that. It also means that the existing calls have to be wrapped in `ASSERT_TRUE`. The size assertions that follow them stay, because a wait succeeds with at least the count, while `ASSERT_EQ` also catches a surplus completion. In the loop over failure cases I add `<< c.url`, so that the message names the case as the neighbouring checks do.

The new test uses the `/silent` path, where the server reads the request and never replies. It first waits for one request line, so it knows that the request has left the client. Then `waitReady(1, limit)` and `pumpUntil(outcomes, 1, limit)` must both fail, with "0 of 1 finished transfers" and "0 of 1 outcomes" in their messages. It also pins that the message shows 1 pending and 0 ready, that no callback ran and that `pendingCount()` is still 1.

That test does not depend on fine timing. The request can finish only when the total timeout ends it, which is 30 seconds by default, while the two waits together ask for a tenth of a second. A slow machine can stretch the waits, but it would have to stall for nearly the whole 30 seconds to change the result. The test ends by asking for zero outcomes, which must succeed at once and shows that a count already met is not treated as a failure.

Reading `pendingCount()` while building the message is safe, because the waits run on the test thread, which is also the thread that sends and dispatches. `readyCount()` may be called from any thread. The opening comment says that the helpers give up silently, which stops being true, so it has to describe the returned result instead. The client itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the process-wide HTTP client against a local server that answers from its own thread, and
  * checks what comes back through the callback and the trace. A test sends requests, then calls
  * dispatchCompleted() as a frame would; completions run inside that call and append an Outcome to
- * a vector the test owns. The wait helpers give up silently at a bound, so the tests assert the
- * count afterwards. Client settings and queued work outlive a single test, so the fixture shuts
- * the client down and resets it each time.
+ * a vector the test owns. The wait helpers give up at a bound and return how far they got, so the
+ * tests assert that result before the exact count. Client settings and queued work outlive a
+ * single test, so the fixture shuts the client down and resets it each time.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +84,49 @@
         request->release();
         return request;
     }
-    // Runs frames until `count` completions arrived (bounded; the bound is far above need).
-    static void pumpUntil(const std::vector<Outcome>& outcomes, size_t count) {
-        // At 1 ms or more a round the bound is at least a minute. Reaching it is not reported
-        // here; the caller sees too few outcomes.
-        for (int i = 0; i < 60000 && outcomes.size() < count; ++i) {
-            client().dispatchCompleted();
-            // Checked again so that no sleep follows the completion that was awaited.
-            if (outcomes.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How long a wait goes on unless the test names a limit of its own; far above need.
+    static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+    // Calls `step` about once a millisecond until it returns at least `count`. If the limit passes
+    // first, the result is a failure that says how many of `what` there were and what the client
+    // still holds; ASSERT_TRUE prints that text.
+    template <class Step>
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(size_t count, const char* what,
+                                                              std::chrono::milliseconds limit, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the step, so a thread that slept past the deadline still
+            // takes one last look before it gives up.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const size_t seen = step();
+            if (seen >= count) return ::testing::AssertionSuccess();
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms with " << seen << " of " << count << " " << what
+                       << "; the client has " << client().pendingCount() << " pending, " << client().readyCount()
+                       << " ready";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Runs frames until `count` completions arrived.
+    [[nodiscard]] static ::testing::AssertionResult pumpUntil(const std::vector<Outcome>& outcomes, size_t count,
+                                                              std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil(count, "outcomes", limit, [&outcomes, count] {
+            // No frame runs when the outcomes are already there.
+            if (outcomes.size() < count) client().dispatchCompleted();
+            return outcomes.size();
+        });
     }
     // Waits for finished transfers without dispatching them, which lets a test tell arrival apart
     // from delivery.
-    static void waitReady(size_t count) {
-        for (int i = 0; i < 60000 && client().readyCount() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    [[nodiscard]] static ::testing::AssertionResult waitReady(size_t count,
+                                                              std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil(count, "finished transfers", limit, [] { return client().readyCount(); });
+    }
+    // Waits until the server has read `count` requests.
+    [[nodiscard]] ::testing::AssertionResult waitRequestLines(size_t count) {
+        return waitUntil(count, "request lines", kWaitLimit, [this] { return server_.requestLines().size(); });
     }
 
     servicetest::LoopbackServer server_;
@@ -119,7 +146,7 @@
 
     // The response must be ready before the first dispatch; otherwise an empty result there could
     // just mean a slow transfer.
-    waitReady(1);
+    ASSERT_TRUE(waitReady(1));
     ASSERT_EQ(client().readyCount(), 1u);
     client().dispatchCompleted();  // the frame that sent it: not yet
     EXPECT_TRUE(outcomes.empty());
@@ -168,7 +195,7 @@
     for (const Case& c : cases) {
         std::vector<Outcome> outcomes;
         get(c.url, "t", &outcomes);
-        pumpUntil(outcomes, 1);
+        ASSERT_TRUE(pumpUntil(outcomes, 1)) << c.url;
         ASSERT_EQ(outcomes.size(), 1u) << c.url;
         EXPECT_EQ(outcomes[0].code, c.code) << c.url;
         EXPECT_FALSE(outcomes[0].succeed) << c.url;
@@ -187,10 +214,10 @@
     get(server_.url("/ok"), "fast", &fast);
     // Dispatching delivers whatever is ready, so the slow outcome may already land during this
     // wait; the second wait then returns at once.
-    pumpUntil(fast, 1);
+    ASSERT_TRUE(pumpUntil(fast, 1));
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_TRUE(fast[0].succeed);
-    pumpUntil(slow, 1);
+    ASSERT_TRUE(pumpUntil(slow, 1));
     ASSERT_EQ(slow.size(), 1u);
     // The server read the request but sent no status line, so there is no code to report.
     EXPECT_EQ(slow[0].code, 0);
@@ -209,9 +236,7 @@
     }
     // The server logs a request line only after reading the headers, so three lines mean that
     // three requests have really left the client.
-    for (int i = 0; i < 60000 && server_.requestLines().size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitRequestLines(3));
     ASSERT_EQ(server_.requestLines().size(), 3u);  // all three are in flight
     client().shutdown();
     EXPECT_EQ(client().pendingCount(), 0u);
@@ -223,15 +248,39 @@
 
     // A later request starts a new worker.
     get(server_.url("/ok"), "again", &outcomes);
-    pumpUntil(outcomes, 1);
+    ASSERT_TRUE(pumpUntil(outcomes, 1));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].code, 200);
 }
 
+TEST_F(HttpClientTest, AnUnansweredRequestStaysPendingAndTheWaitsSaySo) {
+    std::vector<Outcome> outcomes;
+    get(server_.url("/silent"), "stuck", &outcomes);
+    ASSERT_TRUE(waitRequestLines(1));  // it has left the client
+
+    // Far below the total timeout, so the request is still in flight when the waits give up.
+    const std::chrono::milliseconds limit(50);
+    const ::testing::AssertionResult ready = waitReady(1, limit);
+    EXPECT_FALSE(ready);
+    const std::string readyText = ready.message();
+    EXPECT_NE(readyText.find("0 of 1 finished transfers"), std::string::npos) << readyText;
+    EXPECT_NE(readyText.find("1 pending, 0 ready"), std::string::npos) << readyText;
+
+    const ::testing::AssertionResult delivered = pumpUntil(outcomes, 1, limit);
+    EXPECT_FALSE(delivered);
+    const std::string deliveredText = delivered.message();
+    EXPECT_NE(deliveredText.find("0 of 1 outcomes"), std::string::npos) << deliveredText;
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(client().pendingCount(), 1u);
+
+    // A count that is already met is no failure.
+    EXPECT_TRUE(pumpUntil(outcomes, 0, limit));
+}
+
 TEST_F(HttpClientTest, ManyRequestsEachCompleteOnce) {
     std::vector<Outcome> outcomes;
     for (int i = 0; i < 25; ++i) get(server_.url("/ok?n=" + std::to_string(i)), "n" + std::to_string(i), &outcomes);
-    pumpUntil(outcomes, 25);
+    ASSERT_TRUE(pumpUntil(outcomes, 25));
     // Extra frames give a repeated completion the chance to show up as a 26th outcome.
     for (int i = 0; i < 20; ++i) client().dispatchCompleted();
     ASSERT_EQ(outcomes.size(), 25u);
